In the long random-playing test, every extra seed makes the later ones slower. The record of voice calls keeps growing, and the note count goes over all of it again. A long seed search should cost about the same for each seed, with the same random playing and the same checks.

At the start and at the end of each seed, the test adds up `calls('+', 0).size()` and `calls('+', 1).size()`. The fixture's `calls` walks the whole of `synth->calls` and copies the matching entries into a new vector, so each total builds two vectors only to read their sizes. Nothing in this loop empties the record between seeds, which is why `playedBefore` has to be subtracted at all. Each seed therefore scans and copies the notes of all seeds before it, and the total work grows with the square of the number of seeds. Inside the 4000 actions, the release branch also builds a fresh `std::vector<int>` of held keys, which allocates again whenever keys are down.

I clear `synth->calls` when a seed starts, which removes the need for a starting count. The vector keeps its capacity when cleared, so later seeds mostly record into memory that is already there. At the end, `std::count_if` counts the '+' entries in place. Counting in place alone would avoid the copies, but each seed would still scan a record that keeps growing. For the held keys, a fixed array of 128 entries with a count is enough, because the loop looks at keys 0 to 127.

The random sequence has to stay the same, or a seed would no longer replay the same playing. The keys are still gathered in ascending order, and `rng()` is still drawn only when at least one key is held. With keys 40, 52 and 60 down and a draw of 7, both the present and the new code pick index 1, which is key 52. With no key down, neither draws.

The threshold also keeps its meaning. Suppose each seed plays 1000 notes. In the third seed the present code compares 3000 with 2000 + 500, while the new code compares 1000 with 500. The plug-in in the fixture has two layers, so counting '+' entries without a layer filter should give the same sum. The `heldVoices` checks read the voice table and not the record, so clearing the record does not affect them. The existing expectations already pin the behaviour, so I see no need for another test.

@@ -199,7 +199,9 @@
         long long last = now;  // events keep their order in time
         bool playing = false;
         double tempo = 120.0;
-        const std::size_t playedBefore = calls('+', 0).size() + calls('+', 1).size();
+        // Each seed keeps its own record, so that a long search does not slow
+        // down with every seed it has already run.
+        synth->calls.clear();
         transport(false, 0.0, tempo);
         for (int action = 0; action < 4000; ++action) {
             const int l = static_cast<int>(rng() % SeqLayerTestSynth::kLayers);
@@ -214,11 +216,12 @@
                     press(last, key, 1 + static_cast<int>(rng() % 127), l, channel);
                 }
             } else if (what < 65) {
-                std::vector<int> held;
+                std::array<int, 128> held{};
+                std::size_t heldCount = 0;
                 for (int key = 0; key < 128; ++key)
-                    if (keys[static_cast<std::size_t>(key)]) held.push_back(key);
-                if (!held.empty()) {
-                    const int key = held[rng() % held.size()];
+                    if (keys[static_cast<std::size_t>(key)]) held[heldCount++] = key;
+                if (heldCount > 0) {
+                    const int key = held[rng() % heldCount];
                     keys[static_cast<std::size_t>(key)] = false;
                     release(last, key, l, channel);
                 }
@@ -241,7 +244,9 @@
         playOut();
         EXPECT_EQ(synth->heldVoices(0), 0) << "seed " << seed;
         EXPECT_EQ(synth->heldVoices(1), 0) << "seed " << seed;
-        EXPECT_GT(calls('+', 0).size() + calls('+', 1).size(), playedBefore + 500) << "seed " << seed;
+        const auto played = std::count_if(synth->calls.begin(), synth->calls.end(),
+                                          [](const Call& c) { return c.kind == '+'; });
+        EXPECT_GT(played, 500) << "seed " << seed;
     }
 }
 
